The tests never check what a backslash means in a name the user chose. Reading such a name must take the backslash as a character, while a data file's name takes it as a separator, and a save must keep it too. A mix-up would open or write the wrong file, so tests should pin this down.

The platform code gives a backslash two meanings. A path with `PathOrigin::DataFile` has it read as `/`, a path with `PathOrigin::User` is taken as it stands, and `WriteWholeFile` promises that the backslash is a character of the name. The read test that starts here is about the size limit, and the write test here is about the length of names. Neither would notice if a user's name were translated, and then a save could land in a folder the user never meant, or a read could return another file's bytes.

A check that a backslash name merely opens would be weak, because it says little about which file was opened. I prefer to make both readings of one path valid at once. The read test has a folder `sub` holding `a.bin` with the text `data`, and beside that folder a file whose own name is `sub\a.bin` with the text `user`. Reading that one path must give `data` with `PathOrigin::DataFile` and `user` with `PathOrigin::User`. If either origin were ignored, one of the two comparisons would fail, instead of both passing by accident.

For the save I use the same layout, but `sub` starts empty. The folder has to exist: without it a translated path would simply fail to open, whereas with it the save would succeed in the wrong place. After writing `new`, the test reads the text back through `FileText`, which opens the path with a plain `std::ifstream` and so does not depend on `PathOrigin`. It also expects `FilesIn` to count 0 files in `sub`, so a stray file there is caught as well.

I pass the origin explicitly in both reads, although `DataFile` is the default, because the contrast is the point of the test. That means giving `kMaxReadFileBytes` too, since the limit comes before the origin in the parameters. The program itself needs no change, because these checks only state what its headers already promise.

@@ -70,6 +70,20 @@
   }
   EXPECT_EQ(platform::ReadFailureDetail(ReadResult::NotRegular), "Not a regular file: a folder, pipe or device");
   EXPECT_EQ(platform::ReadFailureDetail(ReadResult::Missing), "");
+}
+
+// One path, two files: '\' separates folders in a data file's name and is a character of a user's.
+TEST(ReadWholeFile, ABackslashIsASeparatorForDataFilesAndACharacterForTheUser) {
+  fixtures::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string path = dir / "sub\\a.bin";
+  { std::ofstream(dir / "sub/a.bin") << "data"; }
+  { std::ofstream(path) << "user"; }
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(platform::ReadWholeFile(path, out, platform::kMaxReadFileBytes, platform::PathOrigin::DataFile));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "data");
+  EXPECT_TRUE(platform::ReadWholeFile(path, out, platform::kMaxReadFileBytes, platform::PathOrigin::User));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "user");
 }
 
 TEST(ReadWholeFile, AFileAboveTheLimitIsRefusedWithoutReadingIt) {
@@ -467,6 +481,16 @@
   EXPECT_EQ(FileText(path), "new");
 }
 
+// A '\' is a character of a save's name, even where a folder stands under the part before it.
+TEST(WriteWholeFile, ABackslashIsACharacterOfTheName) {
+  fixtures::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string path = dir / "sub\\a.bin";
+  ASSERT_EQ(platform::WriteWholeFile(path, {'n', 'e', 'w'}), platform::WriteResult::Ok);
+  EXPECT_EQ(FileText(path), "new");
+  EXPECT_EQ(FilesIn(dir / "sub"), 0);
+}
+
 // Every name the folder can hold can be saved, the longest (255 bytes) too, new or replaced; a
 // longer one is refused with a reason that names the file, not its folder.
 TEST(WriteWholeFile, NamesUpToTheLongestLegalOneAreSaved) {
